The decode benchmark times lossless bitmaps only as 32-bit colour with alpha. Palette and 16-bit pictures are never timed, nor is any opaque lossless one, so a slowdown there would go unnoticed and the formats cannot be compared. Please report a decode time for palette, 16-bit and 32-bit lossless data made from the same opaque picture. The existing decode results should keep their names and meaning.

BM_DecodeBitmap takes the bitmap kind as its argument and is registered with 2, 3 and 5. The first two give the two JPEG forms, and any other value falls through to losslessBitmap with dzn::Lossless::Argb32 and alpha. The lossless side is therefore measured in one format out of three, and always as kind 5. dzn::Lossless also has Palette and Rgb16, and the builder chooses a palette by itself when 256 colours are enough, so palette data is an ordinary case in real designs. The decoder probably has separate work for it, since the module state holds a palette for the bitmap being decoded.

Adding more values to the existing argument does not work well. It is a kind, and the format is a separate choice: in the DZN constants 3 means JPEG with alpha as a kind but palette as a lossless format. A second argument would change the reported names of the existing runs, which makes them harder to compare with earlier numbers. I prefer a separate BM_DecodeLossless whose argument is the format constant, LOSSLESS_PALETTE, LOSSLESS_RGB16 or LOSSLESS_ARGB32, which are 3, 4 and 5.

The current picture cannot serve the palette. Its red and green are the low bytes of x and y, which gives 65536 different colours over 512 x 512 pixels. The new picture derives every channel from the low byte of x ^ y and sets alpha to 255, so it has exactly 256 colours. Pixel (1, 2) has the value 3 and becomes 3, 252, 9, 255; pixel (300, 5) has the value 41 and becomes 41, 214, 123, 255. All three formats encode this one picture as kind 4, so differences between the times come from the format and not from the content. The 16-bit version loses colour precision, which is inherent in that format and does not matter for timing.

Both benchmarks need the same timed loop, so I split the present function in two. gradientBitmap builds the existing picture for a kind, and decodeLoop allocates the block, decodes and counts the pixels. BM_DecodeBitmap then only joins them. It still calls startServices before building the bitmap, as now, so the order of setup does not change. Its arguments remain 2, 3 and 5: argument 5 still gives Argb32 with alpha, and argument 2 still gives a JPEG at quality 90, so the old names keep measuring the same input.

A benchmark has no assertions, so the thing to check is the list of results: the three BM_DecodeBitmap entries under their present names, and BM_DecodeLossless with 3, 4 and 5. The loop relies on each decode taking its memory from the temporary heap. That probably holds for the palette and 16-bit paths as well, but it still has to be checked in the decoder, because memory taken from the static heap would accumulate over the iterations.

@@ -120,20 +120,23 @@
 }
 BENCHMARK(BM_CheckPass)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
-static void BM_DecodeBitmap(benchmark::State& state) {
-  startServices();
+// A 512 x 512 picture of many colours with alpha, stored as the given kind.
+static dzn::Bitmap gradientBitmap(int kind) {
   dzn::Pixels p(512, 512);
   for (int y = 0; y < 512; y++)
     for (int x = 0; x < 512; x++) {
       uint8_t* c = p.at(x, y);
       c[0] = uint8_t(x), c[1] = uint8_t(y), c[2] = uint8_t(x ^ y), c[3] = uint8_t(x + y);
     }
-  const int kind = int(state.range(0));
   // Kind 2 is JPEG, kind 3 is JPEG with alpha, and any other kind (5 here) is lossless ARGB32;
   // both JPEGs use quality 90.
-  dzn::Bitmap b = kind == 2   ? dzn::jpegBitmap(1, p, 90)
-                  : kind == 3 ? dzn::jpegAlphaBitmap(1, p, 90)
-                              : dzn::losslessBitmap(1, p, dzn::Lossless::Argb32, true);
+  return kind == 2   ? dzn::jpegBitmap(1, p, 90)
+         : kind == 3 ? dzn::jpegAlphaBitmap(1, p, 90)
+                     : dzn::losslessBitmap(1, p, dzn::Lossless::Argb32, true);
+}
+
+// Times the decoding of b, a 512 x 512 bitmap.
+static void decodeLoop(benchmark::State& state, const dzn::Bitmap& b) {
   uint8_t* data = static_cast<uint8_t*>(platBlockAlloc(b.data.size()));
   for (auto _ : state) {
     memcpy(data, b.data.data(), b.data.size());
@@ -150,7 +153,34 @@
   state.SetItemsProcessed(state.iterations() * 512 * 512);
   platBlockFree(data);
 }
+
+static void BM_DecodeBitmap(benchmark::State& state) {
+  startServices();
+  decodeLoop(state, gradientBitmap(int(state.range(0))));
+}
 BENCHMARK(BM_DecodeBitmap)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The lossless formats compared on one opaque picture (kind 4).
+static void BM_DecodeLossless(benchmark::State& state) {
+  startServices();
+  // Every channel follows from one byte, so the picture has 256 colours and fits a palette.
+  dzn::Pixels p(512, 512);
+  for (int y = 0; y < 512; y++)
+    for (int x = 0; x < 512; x++) {
+      const uint8_t v = uint8_t(x ^ y);
+      uint8_t* c = p.at(x, y);
+      c[0] = v, c[1] = uint8_t(255 - v), c[2] = uint8_t(v * 3), c[3] = 255;
+    }
+  const dzn::Lossless format = state.range(0) == LOSSLESS_PALETTE ? dzn::Lossless::Palette
+                               : state.range(0) == LOSSLESS_RGB16 ? dzn::Lossless::Rgb16
+                                                                  : dzn::Lossless::Argb32;
+  decodeLoop(state, dzn::losslessBitmap(1, p, format, false));
+}
+BENCHMARK(BM_DecodeLossless)
+    ->Arg(LOSSLESS_PALETTE)
+    ->Arg(LOSSLESS_RGB16)
+    ->Arg(LOSSLESS_ARGB32)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawFrame(benchmark::State& state) {
   startServices();
